Declaring a zoom screen takes two separate steps in the screen factory: a named array with the script path, and a table row that repeats the screen's name and refers to that array. Nothing ties the two together, so a row that picks the wrong array still compiles and opens another screen's close-up. A zoom screen should be declared in one row that states its name once, with its script path following from that name. The six existing zoom screens must keep their names, module classes, script paths and places in the table.

The zoom rows differ from the plain rows in one respect: their maker drops the requested name and passes the module a script path fixed at compile time. That path arrives as a `const char*` template argument, which must be the address of an object with static storage, so each of the six paths has its own `constexpr char` array. Each row then names the screen as a string and the script through the array's identifier.

As a result, one screen name is written four times: in the array's identifier, inside the path, in the row's string and in the row's template argument. The compiler checks only that the identifier exists. If the row for "ZoomLettreDechiree" referred to `kZoomPapierBrule`, it would build without complaint and the screen would open with the burnt paper's script. A typing error in the path itself passes just as quietly.

All six paths have the same shape: `scp\`, a folder, a backslash, the screen's name and `.scp`. The folder is "Capsule" for five of them and "SalleLabo" for "ZoomLivresFormules". The base name equals the row's name in every case, so the folder and the name are the only facts a row has to give, and the rest can be joined from them.

The simplest join would happen at run time, inside `MakeZoom`, from the name it receives. I reject that because the lookup matches names in any letter case and the maker gets the name as given. A script that starts "zoomlettredechiree" would then ask for a file in that spelling, whereas today it gets the path exactly as the array spells it. Whether the file layer tolerates a different case would have to be checked, and the path has no reason to depend on it.

A macro could also produce the array and the row from one name, but the array must be defined outside the table and the row inside it, so giving the name once would take a list macro expanded in both places. Keeping `const char*` template parameters for the folder and the name does not help either, since each name would again need its own array. What is missing is a way to write the text directly as a template argument.

C++20 allows this through a class type that holds the characters by value, and the file already depends on that language version because it returns a `std::span`. `ZoomText` is such a type: its constructor copies the literal with its closing null, and the length is deduced from the literal. `ZoomRow<CQZ8ZoomerModule, "Capsule", "ZoomLettreDechiree">()` can then produce the whole row, using the same `Name` for the row's string and for the maker.

`ZoomScript` joins the parts into a `std::array` whose size follows from the two lengths. Both lengths count a closing null and the path needs one, hence the subtraction of 1. For "Capsule" and "ZoomLettreDechiree" the lengths are 8 and 19, so the array has 4 + 8 + 1 + 19 + 4 - 1 = 35 characters: 34 for the path and one for the null. The array starts zeroed and the copies fill only the first 34 places, so the text is always terminated.

For that same row, the maker today returns a `CQZ8ZoomerModule` built from `nullptr` and `scp\Capsule\ZoomLettreDechiree.scp`. With the joined path, it builds the same class from `nullptr` and the same characters. For "ZoomLivresFormules" the class stays `CZoomLivresFormulesModule` and the path stays `scp\SalleLabo\ZoomLivresFormules.scp`. The mismatched row from my earlier example can no longer be written, because a row has no second place in which to name a script.

Lifetime needs some care, since the rows hold raw pointers. `Name.text` belongs to a template parameter object, which has static storage, so the pointer in a row stays valid for the whole run, as a literal's does. The path is a `static constexpr` local of each `MakeZoom` instantiation, so the pointer handed to the module also outlives the call. The table itself remains `constexpr`, because `ZoomRow` is a constant expression.

This form does have a limit: a zoom screen whose script is named differently from the screen cannot use `ZoomRow`. None of the six needs that, and I prefer the naming convention to be enforced rather than optional. A misspelt name or folder still compiles, because the compiler cannot know which files exist. However, a misspelt name now affects the lookup and the path together, so the screen is not found under its intended name and the mistake shows at once. The comments that describe the arrays, and the one that promises a single row only for plain screens, have to change with the code.

`FindScreenRow` takes the rows as a span and `CGameCore` looks names up through it, so neither the caller nor the row type has to change. The existing `GameCoreTest` checks that names are found in `GameScreenRows()`, and it should continue to cover the six zoom names, also in another letter case. The exact path is worth pinning down too, for one screen in each folder. The module keeps its script name private, so such a test would probably have to observe which script the interface loads.

@@ -1,6 +1,12 @@
 // The game's screen factory: the screen names that scripts start, each with what makes its
 // module, in the family table's order. A name without its row opens nothing.
 #include "game/GameCore.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "game/screens/AtelierScreen.h"
 #include "game/screens/BalanceScreen.h"
 #include "game/screens/BoitierDeCommandeScreen.h"
@@ -28,8 +34,8 @@
 namespace {
 
 // Gives the engine a table that pairs a screen name with a function pointer able to build that
-// screen's module. Two function templates stamp out one maker per module class, so adding a plain
-// screen takes a single row. A plain maker hands the requested name on to the module, while a zoom
+// screen's module. Two function templates stamp out the makers, so adding a screen, plain or zoom,
+// takes a single row. A plain maker hands the requested name on to the module, while a zoom
 // maker ignores it and passes a script path fixed at compile time. The table is constant and holds
 // no module itself: an object exists once a caller runs a row's function, which returns it from a
 // bare new.
@@ -38,26 +44,43 @@
   return new Module(name);
 }
 
-// A zoom screen: the default module script and the screen's own interface script.
-template <class Module, const char* Script>
-CScriptedObject* MakeZoom(const char* /*name*/) {
-  // The null first argument stands for the default module script. The name is dropped, so what
-  // sets two zoom rows of the same class apart is the Script template argument.
-  return new Module(nullptr, Script);
+// A text held by value: it can be a template argument, which a pointer to a literal cannot.
+template <size_t N>
+struct ZoomText {
+  char text[N] = {};
+  constexpr ZoomText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The path of a zoom screen's interface script: the screen's name in a folder of "scp".
+template <size_t F, size_t N>
+constexpr auto ZoomScript(const ZoomText<F>& folder, const ZoomText<N>& name) {
+  constexpr std::string_view kRoot = "scp\\", kSlash = "\\", kEnd = ".scp";
+  // F and N each count a closing null; the path needs one.
+  std::array<char, kRoot.size() + F + kSlash.size() + N + kEnd.size() - 1> path{};
+  const std::string_view parts[] = {kRoot, folder.text, kSlash, name.text, kEnd};
+  auto end = path.begin();
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return path;
 }
 
-// These paths are named arrays at namespace scope because a string literal cannot be a template
-// argument. MakeZoom needs the address of an object with static storage, so a new zoom screen
-// needs its own array here before its row can be written.
-constexpr char kZoomPortefeuilleOrsolt[] = "scp\\Capsule\\ZoomPortefeuilleOrsolt.scp";
-constexpr char kZoomPortefeuilleWendle[] = "scp\\Capsule\\ZoomPortefeuilleWendle.scp";
-constexpr char kZoomLettreDechiree[] = "scp\\Capsule\\ZoomLettreDechiree.scp";
-constexpr char kZoomPapierBrule[] = "scp\\Capsule\\ZoomPapierBrule.scp";
-constexpr char kZoomLettreChapeau[] = "scp\\Capsule\\ZoomLettreChapeau.scp";
-constexpr char kZoomLivresFormules[] = "scp\\SalleLabo\\ZoomLivresFormules.scp";
+// A zoom screen: the default module script and the screen's own interface script.
+template <class Module, ZoomText Folder, ZoomText Name>
+CScriptedObject* MakeZoom(const char* /*name*/) {
+  static constexpr auto kScript = ZoomScript(Folder, Name);
+  // The null first argument stands for the default module script. The requested name is dropped:
+  // it may come in another letter case, and the path keeps the row's own spelling.
+  return new Module(nullptr, kScript.data());
+}
+
+// The whole row of a zoom screen. The name is given once, for the lookup and for the script.
+template <class Module, ZoomText Folder, ZoomText Name>
+constexpr GameScreenRow ZoomRow() {
+  return {Name.text, &MakeZoom<Module, Folder, Name>};
+}
 
 // One class may stand under two names, as with Ideogramme and IdeogrammeViaInventaire. Both rows
-// share the same maker, and the module can tell them apart by the name it receives.
+// share the same maker, and the module can tell them apart by the name it receives. A zoom row
+// gives its module class, the folder of its script and its name, which is also the script's.
 constexpr GameScreenRow kScreens[] = {
     {"Menus", &Make<CMenusModule>},
     {"MsgBox", &Make<CMsgBoxModule>},
@@ -78,12 +101,12 @@
     {"EnqueteViaInventaire", &Make<CEnqueteModule>},
     {"LongueVue", &Make<CLongueVueModule>},
     {"PorteNez", &Make<CPorteNezModule>},
-    {"ZoomPortefeuilleOrsolt", &MakeZoom<CQZ8ZoomerModule, kZoomPortefeuilleOrsolt>},
-    {"ZoomPortefeuilleWendle", &MakeZoom<CQZ8ZoomerModule, kZoomPortefeuilleWendle>},
-    {"ZoomLettreDechiree", &MakeZoom<CQZ8ZoomerModule, kZoomLettreDechiree>},
-    {"ZoomPapierBrule", &MakeZoom<CZoomPapierBruleModule, kZoomPapierBrule>},
-    {"ZoomLettreChapeau", &MakeZoom<CQZ8ZoomerModule, kZoomLettreChapeau>},
-    {"ZoomLivresFormules", &MakeZoom<CZoomLivresFormulesModule, kZoomLivresFormules>},
+    ZoomRow<CQZ8ZoomerModule, "Capsule", "ZoomPortefeuilleOrsolt">(),
+    ZoomRow<CQZ8ZoomerModule, "Capsule", "ZoomPortefeuilleWendle">(),
+    ZoomRow<CQZ8ZoomerModule, "Capsule", "ZoomLettreDechiree">(),
+    ZoomRow<CZoomPapierBruleModule, "Capsule", "ZoomPapierBrule">(),
+    ZoomRow<CQZ8ZoomerModule, "Capsule", "ZoomLettreChapeau">(),
+    ZoomRow<CZoomLivresFormulesModule, "SalleLabo", "ZoomLivresFormules">(),
     {"Atelier", &Make<CAtelierModule>},
     {"Comics", &Make<CComicsModule>},
     {"Bonus", &Make<CMediaViewerModule>},
